In the cash book, the day's credits and debits are each shown as a single figure, with no sign of what they consist of. A cashier checking the box has to add up the grid rows by hand to learn how much came from deposits and how much from collections. When all users are shown, the same goes for finding out how much each user took or paid. Pointing at either sum should explain it by voucher type and, when all users are shown, by user too. Deleted vouchers stay out, and the sums themselves must not change.

ShowTotals walks the loaded rows once, skips the deleted ones and adds the rest into DebitsSum and CreditsSum. After the walk it writes those two totals into SumDebits and SumCredits. Everything the loop knew about a row apart from its two amounts is dropped at that point, so the window can say how much money moved but not through which kind of voucher or which user.

The loop is also the right place to answer the question, because it already stands on each row that counts. If I collect the shares in the same pass, behind the same test for deleted vouchers, each share is built from exactly the amounts that make up the total. A grouped query to the server could disagree with the sums when a voucher is saved between the two, and a separate walk would need its own handling of the cursor and the disabled controls.

For the display I choose a tooltip on each of the two sum labels. A breakdown is something a cashier looks up when a figure seems wrong, not something that has to be on screen all the time. Its length also varies with the number of types and users, which suits a tooltip better than a fixed row of labels. The drawback is that a tooltip is easy to miss, but it leaves the window's layout alone.

The collected data is a map from an id to a small struct, Share, with the Arabic and English name and the two amounts. Keying by id and not by name matters, since two users could carry the same name and should still get separate lines. The ordered map also gives a stable order, so the lines do not jump about from one load to the next as the rows change.

Types and users need the same treatment, so both go through AddShare and ShareLines. The column is passed as a pointer to member, which lets one function write the lines for credits and for debits. A type has a name in each language, while a user has just one name, so for users I pass that name twice and BiText then returns it in either language.

Take a day with two collections of 120 and 80 and one deposit of 500, all as credits, plus a draw of 300 as a debit. Today SumCredits shows 700 and SumDebits shows 300, and that is all. With the new lines both figures stay the same, and the tooltip on SumCredits has one line for the collection type with 200 and one for the deposit type with 500. The tooltip on SumDebits has a single line with 300. The amounts are formatted by Amount, just like the totals.

If all users are shown and the 120 and the 500 belong to one user while the 80 belongs to another, the credits tooltip goes on after a blank line with 620 for the first user and 80 for the second. Both groups add up to 700. With a single user selected the second group would only repeat the total under that user's name, so I leave it out. I treat any SelectedUser not above zero as all users, which should match the condition the day's query uses.

A share without an amount in the column asked for gets no line. Otherwise the credits tooltip would list the draw type with an empty amount beside it. I test the text that Amount returns, since a zero amount comes out as an empty string there, and this avoids a second notion of what counts as zero. A type whose amounts cancel out to zero is left out in the same way, which I accept.

A voucher may have a type or a user that has no matching name record. The query probably still delivers such a row with empty names, and its amounts are in the totals, so it must not vanish from the breakdown. ShareLines therefore puts the id in place of an empty name. If only the name in the interface's language is missing, the id appears as well, which is plain but still tells the lines apart.

Stale text is the main risk. ShowTotals returns early when the dataset is closed or empty, and a tooltip left from the previous day would then explain a sum that is blank. I clear both tooltips beside the place where CreditsSum and DebitsSum are reset, which is ahead of that return. It also means that an error during the walk leaves no old explanation behind.

The new field lookups use fieldByName and come before the walk starts, next to those for Debits and Credits. A missing column would therefore raise its error before the scroll hook is taken off or the controls are disabled. The type, its two names, the user id and the user name are probably all in the day's result, as the grid and the voucher actions depend on most of them. That is worth confirming against the query before relying on it.

The amounts of each row are now read once into local values and used for the totals as well as for the shares. The additions to DebitsSum and CreditsSum keep their place after the test for deleted rows, so the totals come out as before. Calling AddShare inside the loop does not move the cursor, and it sits within the existing try block, so a failure there takes the same recovery path as a failed read.

One limit is the language. BiText picks the name when the tooltip is written, so switching the interface language while the book is open leaves the old text until the totals are computed again. The next load of the day puts that right, and I don't think it justifies a separate handler for the switch.

A test should load a day with several types and check that toolTip() on SumCredits and SumDebits carries the expected amount per type, and that a deleted voucher adds nothing to either. It should then call SelectUser with 0 and with a single user, to pin that the user lines appear only in the first case. Moving on to a day without vouchers should leave both tooltips empty. CreditsSum and DebitsSum should be compared with the same values as today in each of these cases.

@@ -5,6 +5,8 @@
  * query, has ShowTotals add up the rows and lets AfterScroll set the buttons for the current row.
  * Editing opens the window that fits the voucher's type and then sums the loaded rows again.
  * Deleting is done by the server, after which the day is loaded anew.
+ * The tooltips of the two sums tell what they consist of: the share of each voucher type and, when
+ * all users are shown, of each user.
  */
 #include "Cash_Book.h"
 
@@ -44,6 +46,9 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+
+#include <map>
 
 namespace Cash_Book {
 
@@ -81,6 +86,58 @@
 QString Amount(Currency c)
 {
     return dataset::formatNumber(Amounts::AmountPicture(true, true), c);
+}
+
+// What the vouchers of one type, or of one user, bring to the day's sums.
+struct Share {
+    QString Name_a;
+    QString Name_e;
+    Currency Credits;
+    Currency Debits;
+};
+
+// The shares by the id of the type or user. The id keeps two users of the same name apart and gives
+// the lines a fixed order.
+using Shares = std::map<int, Share>;
+
+// Adds one voucher's amounts to the share it belongs to; the first voucher of an id creates it.
+void AddShare(Shares& shares, int id, const QString& nameA, const QString& nameE, Currency credits, Currency debits)
+{
+    Share& share = shares[id];
+    share.Name_a = nameA;
+    share.Name_e = nameE;
+    share.Credits += credits;
+    share.Debits += debits;
+}
+
+// A line "name: amount" for each share that has something in the column asked for.
+QStringList ShareLines(const Shares& shares, Currency Share::*column)
+{
+    QStringList lines;
+    for (const auto& [id, share] : shares) {
+        // Amount gives nothing for zero, so a draw leaves no empty line among the credits.
+        const QString amount = Amount(share.*column);
+        if (amount.isEmpty())
+            continue;
+        QString name = BiText(share.Name_a, share.Name_e);
+        // A type or user without a name still counts in the sum, so its id stands in.
+        if (name.isEmpty())
+            name = QString::number(id);
+        lines << QStringLiteral("%1: %2").arg(name, amount);
+    }
+    return lines;
+}
+
+// The tooltip of one sum: the types first, then the users after a blank line. Without any user
+// shares it is the types alone.
+QString ShareText(const Shares& byType, const Shares& byUser, Currency Share::*column)
+{
+    QStringList lines = ShareLines(byType, column);
+    const QStringList users = ShareLines(byUser, column);
+    if (!lines.isEmpty() && !users.isEmpty())
+        lines << QString();
+    lines << users;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The contract's amounts after one of its vouchers changed, and its tile.
@@ -376,6 +433,9 @@
     // those of the day shown before.
     CreditsSum = Currency();
     DebitsSum = Currency();
+    // The tooltips go with the sums: an empty day must not explain those of the day shown before.
+    SumCredits->setToolTip(QString());
+    SumDebits->setToolTip(QString());
     const auto show = [](Tx11Label* l, const QString& text) { l->set_Captions(text, text); };
     // A day without vouchers shows blank sums, and its cash is the previous balance unchanged.
     if (!db->active() || db->isEmpty()) {
@@ -388,6 +448,15 @@
     Field* deleted = db->findField(QStringLiteral("Deleted"));
     Field* debits = db->fieldByName(QStringLiteral("Debits"));
     Field* credits = db->fieldByName(QStringLiteral("Credits"));
+    Field* type = db->fieldByName(QStringLiteral("Voucher_type"));
+    Field* typeNameA = db->fieldByName(QStringLiteral("VoucherTypeNameA"));
+    Field* typeNameE = db->fieldByName(QStringLiteral("VoucherTypeNameE"));
+    Field* user = db->fieldByName(QStringLiteral("User_id"));
+    Field* userName = db->fieldByName(QStringLiteral("User_name"));
+    // With one user chosen, a share by user would only repeat the sum, so it is left out.
+    const bool allUsers = SelectedUser <= 0;
+    Cash_Book::Shares byType;
+    Cash_Book::Shares byUser;
     // The position is remembered before the walk and set again after it; with the controls
     // disabled the grid does not follow each step.
     const int current = db->recNo();
@@ -401,8 +470,17 @@
             // column, each row counts.
             if (deleted && deleted->asBoolean())
                 continue;
-            DebitsSum += debits->asCurrency();
-            CreditsSum += credits->asCurrency();
+            const Currency credit = credits->asCurrency();
+            const Currency debit = debits->asCurrency();
+            DebitsSum += debit;
+            CreditsSum += credit;
+            // The shares take the same rows as the sums, so they always add up to them.
+            Cash_Book::AddShare(byType, type->asInteger(), typeNameA->asString(), typeNameE->asString(), credit, debit);
+            if (allUsers) {
+                // A user has one name for both languages.
+                const QString name = userName->asString();
+                Cash_Book::AddShare(byUser, user->asInteger(), name, name, credit, debit);
+            }
         }
         // Done while the hook is still off, so going back to the old row raises no AfterScroll
         // either.
@@ -418,6 +496,8 @@
     db->enableControls();
     show(SumCredits, Amount(CreditsSum));
     show(SumDebits, Amount(DebitsSum));
+    SumCredits->setToolTip(Cash_Book::ShareText(byType, byUser, &Cash_Book::Share::Credits));
+    SumDebits->setToolTip(Cash_Book::ShareText(byType, byUser, &Cash_Book::Share::Debits));
     show(NetSum, Amount(CreditsSum - DebitsSum));
     show(NetSum2, Amount(CreditsSum - DebitsSum));
     // With 500 brought in, credits of 200 and debits of 50, the net is 150 and the cash shown is
